When a reason check in the RLE stream table or the extended JPEG damage test fails, the output does not give both the expected and the received reason. The RLE table and the truncation loop also leave the failing case unnamed. The messages should identify the case, so a failure can be understood without a debugger.

The checks search the refusal text with `find` and compare the result with `std::string::npos`. When the expected reason is absent, both operands are `npos`, so GoogleTest prints the same huge number twice along with the source expression. The appended message therefore has to do the explaining. In the RLE loop it is only `refusal`, which names neither the row nor the text in `c.refusal`. In the extended JPEG loop it is only `at`, and the text the codec gave is lost. The check for too many coefficients appends nothing, and neither does the truncation loop, where a prefix that is wrongly accepted fails without its `length`.

Suppose a damage row has `at` 92 and expects "difference of 16 bits", but the codec answers "ends in row 1 of 8". Today the appended message is just 92. With the new text it is: byte 92: expected "difference of 16 bits", got "ends in row 1 of 8". If the codec accepts a stream cut to 40 bytes, the output now says "cut to 40 bytes", where it had only two equal empty strings.

Both RLE checks need the same context, so I use one `SCOPED_TRACE` rather than repeating a long message on each. The row number comes from `&c - cases`, counted from 0, so the table needs no extra name field. The reason alone would not identify a row, because several rows expect the same one. The extended JPEG checks stand alone, so a plain `<<` message suits them, and `at` already identifies the damage.

An accepted stream has an empty refusal, which is why I put the reasons in quotation marks: `got ""` is unmistakable, while an unquoted empty text looks like a missing message. The conditions, expected reasons and inputs stay as they are, so the same streams pass and fail. No new test is needed; checking the wording takes only a temporarily wrong expectation in one row of each table.

@@ -159,8 +159,12 @@
     for (const auto& c : cases) {
         Bytes pixels;
         const std::string refusal = Refusal<RleCodec>(format, c.stream, &pixels);
-        EXPECT_EQ(pixels, c.pixels) << refusal;
-        EXPECT_NE(refusal.find(c.refusal), std::string::npos) << refusal;
+        // Both checks report the row of the table, counted from 0, and the two reasons. Several rows expect the same
+        // reason, so the reason alone would not tell them apart.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": expected \"" << c.refusal << "\", got \""
+                                        << refusal << '"');
+        EXPECT_EQ(pixels, c.pixels);
+        EXPECT_NE(refusal.find(c.refusal), std::string::npos);
     }
     // Each segment ends where the next one starts, even if there would be bytes for it.
     EXPECT_NE(Refusal<RleCodec>(Format(3, 1, 1, 16, 16), Rle(2, {64, 66}, {255, 1, 254, 2})), "");
@@ -280,16 +284,19 @@
     for (const auto& [at, value, reason] : damages) {
         Bytes damaged = good;
         damaged[at] = value;
-        EXPECT_NE(Refusal<ExtendedJpegCodec>(format, damaged).find(reason), std::string::npos) << at;
+        const std::string refusal = Refusal<ExtendedJpegCodec>(format, damaged);
+        EXPECT_NE(refusal.find(reason), std::string::npos)
+            << "byte " << at << ": expected \"" << reason << "\", got \"" << refusal << '"';
     }
     Bytes stream = good;
     stream[114] = 0xF0;              // the AC code now stands for 16 zeros,
     stream[good.size() - 7] = 0xC0;  // and comes four times
     // Four codes of 16 zeros each would place coefficients beyond index 63.
-    EXPECT_NE(Refusal<ExtendedJpegCodec>(format, stream).find("more than 64 coefficients"), std::string::npos);
+    const std::string refusal = Refusal<ExtendedJpegCodec>(format, stream);
+    EXPECT_NE(refusal.find("more than 64 coefficients"), std::string::npos) << "got \"" << refusal << '"';
     for (std::size_t length = 0; length + 3 < good.size(); ++length) {  // reads nothing behind the end
-        EXPECT_NE(Refusal<ExtendedJpegCodec>(format, Bytes(good.begin(), good.begin() + static_cast<long>(length))),
-                  "");
+        EXPECT_NE(Refusal<ExtendedJpegCodec>(format, Bytes(good.begin(), good.begin() + static_cast<long>(length))), "")
+            << "cut to " << length << " bytes";
     }
 }
 
